Several tests of the vehicle and miscellaneous costs screens expect an empty text or a zero in the record. A fresh record already holds those values, so the tests pass even if the screen never writes the field. The test that claims a refused number stores nothing has the same weakness. Make these tests able to tell an answer that was stored from a field that was left alone. Also check, for each refused new-or-used and fees answer, that the next valid answer reaches the record, and that each screen leaves the other screen's fields untouched.

The weakness is in what the record holds before a run starts. A `DealRun` begins with a default `DealRecord`, in which every number is `0.0F` and every text is empty. A check that expects an empty text or a zero after the run is therefore already satisfied before any key is typed, and it says nothing about whether the screen stored the answer.

`EmptyAnswersAndNegativePricesAreStored` shows this most clearly. It presses Enter seven times, answers "n", types -5, and then expects `modelYear` to be `0.0F` and `make` and `top` to be empty. If the vehicle screen skipped the assignment whenever an answer was empty, those three checks would still pass. Only `newOrUsed` and `basePrice` are compared with values that a fresh record does not already hold.

The same test also leaves out four of the texts it passes with Enter, namely `model`, `bodyStyle`, `exteriorColor` and `interiorColorTrim`, and it does not look at `newUsedAnswer`. Adding the missing comparisons alone would not help with the four texts, because they would again be compared with the empty strings they start from. The starting record has to change first.

`ANumberAnsweredTwelveAbcShowsRedoFromStartAndStoresNothing` has the mirror-image problem. It types 12abc and expects `modelYear` to be `0.0F`. That catches a screen that stores the leading 12, but not one that stores 0 for text it cannot read. With 1975 in the field beforehand, both mistakes become visible: 12 and 0 each differ from 1975, and only an untouched field passes.

So I want a record that looks like the remains of an earlier deal, in which each vehicle and cost field has a value that no test types. For the empty `make` answer, the field then starts as "Earlier make" and must end as an empty string. A screen that skips the empty answer leaves "Earlier make" in place and fails, whereas with a fresh record it passes today.

I considered setting one or two stale fields inside each test. That is shorter at first, but each test would then choose its own fields, and the ones left out would keep the present blind spot. A single function, `earlierDeal`, gives every affected test the same starting point. It also gives the expected record, because a test can take a second copy and change only the fields that the typed keys should change.

For the comparison I use a helper, `expectDeal`, that checks the vehicle and cost fields one by one and then the whole record. `DealRecord` has a defaulted `operator==`, so the whole comparison costs one line and covers the option list, the trade-in and the finance terms as well. On its own, though, it would only report that two records differ. The separate field checks make a failure name the field that is wrong.

The whole comparison also pins down a promise in the interface: each screen fills its own part of the record. With distinct values in both parts, a vehicle screen that reset the cost amounts to zero would be caught, as would a costs screen that cleared the vehicle. On a fresh record such a reset cannot be seen at all.

The refused answers need a little more care. After a refused fees answer the present check expects `includeFeesAnswer` to be empty, and that is useful, because a refused "yes" left in the field would fail it. I do not run that check on an earlier deal. Whether the screen blanks the old value or leaves it when it refuses an answer is not something the existing checks settle, so I would be guessing at behaviour.

What can safely be pinned down is the state after the next valid answer. For each refused new-or-used answer I type "u" and a base price of 12500.50 afterwards, and I expect "u" in `newUsedAnswer`, "Used" in `newOrUsed` and `12500.5F` in `basePrice`. The long answer that runs onto the next row is the interesting case, because any of its text left over would show up in the stored answer. The amount has an exact binary value, so it can be compared without a tolerance.

For the fees question I follow each refused answer with each of the four letters, in a fresh run every time. Take "yes" followed by "N": the amounts 1, 2 and 3 are stored and `includeFeesAnswer` must be exactly "N". A screen that remembered the first letter of the refused answer, or joined the two answers, would fail. The runs use the scripted terminal, where pauses take no time, so forty short runs should not be noticeable.

The costs screen also needs its own case for empty amounts. Three Enters and then "N" should leave the three amounts at zero, starting from 701, 702 and 703. I infer this from the Model year question, where the existing comment says that a bare Enter gives 0; the amounts are probably asked by the same kind of number question. I leave negative amounts out of this case, since nothing I rely on here says how this screen treats them.

None of the present expectations is lost. The five values that the empty-answer test compares today remain expected, now as fields of the expected record. The only check whose value changes is the one after 12abc, which moves from 0 to the earlier year. It is stricter, because it still rejects 12 and now rejects a stored 0 too. The screen rows and cursor positions checked in that test stay as they are.

No program code has to change, and no other file needs a new declaration, because the helpers use only `DealRecord` and the macros of the test library already included. One thing to watch is that the stale values really stay distinct from anything typed. That is why the texts all start with "Earlier" or "earlier" and the amounts are unusual numbers. If someone later adds a field to the vehicle or cost part, it belongs in `earlierDeal` and in `expectDeal` as well, and the comments on both explain why.

@@ -33,6 +33,48 @@
 // for question 7 and, where they need it, the base price.
 const std::string kSevenAnswers =
     answers({"1990", "Ford", "Mustang", "Coupe", "Red", "Black leather", "T-top"});
+
+// A record that still holds an earlier deal: every vehicle and cost field has a value that no test
+// types. A fresh record is blank already, so only a record like this one shows whether a screen
+// stored an empty answer or left the field alone.
+DealRecord earlierDeal() {
+  DealRecord deal;
+  deal.modelYear = 1975.0F;
+  deal.make = "Earlier make";
+  deal.model = "Earlier model";
+  deal.bodyStyle = "Earlier body style";
+  deal.exteriorColor = "Earlier exterior";
+  deal.interiorColorTrim = "Earlier interior";
+  deal.top = "Earlier top";
+  deal.newUsedAnswer = "earlier answer";
+  deal.newOrUsed = "Earlier word";
+  deal.basePrice = 7777.0F;
+  deal.prepAndDestination = 701.0F;
+  deal.registrationFees = 702.0F;
+  deal.documentsFees = 703.0F;
+  deal.includeFeesAnswer = "earlier fees answer";
+  return deal;
+}
+
+// Compares the vehicle and cost fields one by one, so that a failure names its field, and then the
+// whole record, so that a screen writing outside its own part is caught too.
+void expectDeal(const DealRecord& actual, const DealRecord& expected) {
+  EXPECT_EQ(actual.modelYear, expected.modelYear);
+  EXPECT_EQ(actual.make, expected.make);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.bodyStyle, expected.bodyStyle);
+  EXPECT_EQ(actual.exteriorColor, expected.exteriorColor);
+  EXPECT_EQ(actual.interiorColorTrim, expected.interiorColorTrim);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.newUsedAnswer, expected.newUsedAnswer);
+  EXPECT_EQ(actual.newOrUsed, expected.newOrUsed);
+  EXPECT_EQ(actual.basePrice, expected.basePrice);
+  EXPECT_EQ(actual.prepAndDestination, expected.prepAndDestination);
+  EXPECT_EQ(actual.registrationFees, expected.registrationFees);
+  EXPECT_EQ(actual.documentsFees, expected.documentsFees);
+  EXPECT_EQ(actual.includeFeesAnswer, expected.includeFeesAnswer);
+  EXPECT_TRUE(actual == expected) << "the records differ";
+}
 
 // --- Vehicle Description ---
 
@@ -91,14 +133,22 @@
 
 TEST(VehicleDescription, EmptyAnswersAndNegativePricesAreStored) {
   DealRun run;
+  run.deal = earlierDeal();
   // Seven bare Enters pass the first seven questions, the numeric Model year included, which then
   // holds 0. The new or used question would refuse an empty answer, so it gets "n".
   ASSERT_EQ(run.run("\r\r\r\r\r\r\rn\r-5\r", vehicle), RunEnd::Returned);
-  EXPECT_EQ(run.deal.modelYear, 0.0F);
-  EXPECT_EQ(run.deal.make, "");
-  EXPECT_EQ(run.deal.top, "");
-  EXPECT_EQ(run.deal.newOrUsed, "New");
-  EXPECT_EQ(run.deal.basePrice, -5.0F);
+  DealRecord expected = earlierDeal();
+  expected.modelYear = 0.0F;
+  expected.make = "";
+  expected.model = "";
+  expected.bodyStyle = "";
+  expected.exteriorColor = "";
+  expected.interiorColorTrim = "";
+  expected.top = "";
+  expected.newUsedAnswer = "n";
+  expected.newOrUsed = "New";
+  expected.basePrice = -5.0F;
+  expectDeal(run.deal, expected);
 }
 
 // The typed text, the answer expected in newUsedAnswer and the word expected in newOrUsed.
@@ -145,6 +195,26 @@
   // A refused answer must not linger in the record, neither as typed nor as a word.
   EXPECT_EQ(run.deal.newUsedAnswer, "");
   EXPECT_EQ(run.deal.newOrUsed, "");
+}
+
+TEST_P(NewOrUsedRefused, GivesWayToTheNextAnswerThatIsTaken) {
+  DealRun run;
+  run.deal = earlierDeal();
+  ASSERT_EQ(run.run(kSevenAnswers + GetParam() + "\ru\r12500.50\r", vehicle), RunEnd::Returned);
+  // Nothing of the refused answer may be left in the stored one.
+  DealRecord expected = earlierDeal();
+  expected.modelYear = 1990.0F;
+  expected.make = "Ford";
+  expected.model = "Mustang";
+  expected.bodyStyle = "Coupe";
+  expected.exteriorColor = "Red";
+  expected.interiorColorTrim = "Black leather";
+  expected.top = "T-top";
+  expected.newUsedAnswer = "u";
+  expected.newOrUsed = "Used";
+  expected.basePrice = 12500.5F;
+  expectDeal(run.deal, expected);
+  EXPECT_EQ(run.terminal.keysLeft(), 0U);
 }
 
 // Quotes keep a leading space, so "\" new\"" starts with a space and is refused, although unquoted
@@ -179,6 +249,7 @@
 
 TEST(VehicleDescription, ANumberAnsweredTwelveAbcShowsRedoFromStartAndStoresNothing) {
   DealRun run;
+  run.deal = earlierDeal();
   ASSERT_EQ(run.run("12abc\r", vehicle), RunEnd::WaitingForKey);
   EXPECT_EQ(trimmedRow(run.console, 5), placed({{28, "Model year: 12abc"}}));
   EXPECT_EQ(trimmedRow(run.console, 6), "");
@@ -188,7 +259,8 @@
   EXPECT_EQ(trimmedRow(run.console, 8), "Model year:");
   EXPECT_EQ(run.console.row(), 8);
   EXPECT_EQ(run.console.column(), 13);
-  EXPECT_EQ(run.deal.modelYear, 0.0F);
+  // The earlier year still stands: neither the leading 12 nor a 0 has replaced it.
+  expectDeal(run.deal, earlierDeal());
 }
 
 TEST(VehicleDescription, TheRefusedNumberIsAskedAgainUntilANumberComes) {
@@ -232,6 +304,19 @@
   EXPECT_EQ(run.deal.documentsFees, 50.0F);
 }
 
+TEST(MiscellaneousCosts, EmptyAmountsAreStoredAsZeroAndTheVehicleIsLeftAlone) {
+  DealRun run;
+  run.deal = earlierDeal();
+  // Three bare Enters pass the amounts; the fees question would refuse one, so it gets "N".
+  ASSERT_EQ(run.run("\r\r\rN\r", costs), RunEnd::Returned);
+  DealRecord expected = earlierDeal();
+  expected.prepAndDestination = 0.0F;
+  expected.registrationFees = 0.0F;
+  expected.documentsFees = 0.0F;
+  expected.includeFeesAnswer = "N";
+  expectDeal(run.deal, expected);
+}
+
 class FeesTaken : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FeesTaken, OneOfTheFourLettersIsStoredAsTypedAndEndsTheScreen) {
@@ -265,6 +350,24 @@
   EXPECT_EQ(run.deal.includeFeesAnswer, "");
 }
 
+TEST_P(FeesRefused, GivesWayToWhicheverOfTheFourLettersComesNext) {
+  for (const char* letter : {"Y", "y", "N", "n"}) {
+    SCOPED_TRACE(letter);
+    DealRun run;
+    run.deal = earlierDeal();
+    ASSERT_EQ(run.run(std::string("1\r2\r3\r") + GetParam() + "\r" + letter + "\r", costs),
+              RunEnd::Returned);
+    // The letter alone is stored, with nothing of the refused answer before it.
+    DealRecord expected = earlierDeal();
+    expected.prepAndDestination = 1.0F;
+    expected.registrationFees = 2.0F;
+    expected.documentsFees = 3.0F;
+    expected.includeFeesAnswer = letter;
+    expectDeal(run.deal, expected);
+    EXPECT_EQ(run.terminal.keysLeft(), 0U);
+  }
+}
+
 // Unlike new or used, this question matches the whole answer and not its first letter, so "yes"
 // and "Yy" fail. The quoted "Y " fails too, because its trailing space is kept.
 INSTANTIATE_TEST_SUITE_P(Answers, FeesRefused,
